The access model's tests watch the model through separate counters, and each announcement count looks at one property. That leaves order unchecked: a model that quits before it calls the relauncher, announces a status before storing it, or announces an unrelated property alongside the expected one would still pass. I want the tests for answers, polling, overlapping and repeated checks, and relaunching to state the sequence of probes, announcements, relaunches and quits they expect, including the values readers find at each announcement. Views refresh on these announcements, so order matters. Nothing that is checked today may be lost.

The tests currently observe the model through unconnected numbers. The fixture counts probes in `probes` and quits in `terminated`, the fake relauncher counts its `calls`, and a `QSignalSpy` records the property ids, which `countOf` reduces to the number of announcements of one property. Each number is right on its own, but no number says anything about its relation to the others. Sequence is a large part of what this model promises, so I want the tests to record it.

The relaunch test shows the gap best. For the row "starts", the present checks ask for one quit, no failure, no failure announcement and one call to the relauncher. A model that called `terminate` first and the relauncher second would satisfy all four. In the real application that order would be wrong, because the decision to quit has to depend on the relauncher's answer.

The second gap is in `countOf` itself. It compares each recorded id with the one property it is given and ignores the rest. If a plain check also announced `hasChecked`, the test of repeated answers would still find its expected number of `status` announcements and pass. The page is built over this model, so a stray announcement probably costs it a refresh, and a test about silence should notice one.

The third gap is the value at the moment of the announcement. The spy stores an id, and the tests read the status only afterwards. A setter that announces first and stores second would leave the same count and the same final status. A reader that refreshes inside the signal would see the old value, though. The registrar's store functions exchange the field before they notify, so the present model should get this right, and the tests can hold it to that.

My approach is a single journal in the fixture, a `QByteArrayList` with the oldest entry first. The probe, opener and terminate lambdas each append a word, the fake relauncher appends its own, and a connection to `ObservationRegistrar::changed` appends one entry per announcement. Because they all write to the same list, order comes for free. A test then compares the list with what it expects, and a mismatch in order, number or kind fails the same comparison.

I consider keeping the spy and comparing its whole list of ids instead of a count. That would catch stray announcements, but it would still know nothing of probes, relaunches or quits, and nothing of values. Timestamps or sequence numbers on the existing counters would give order, at the price of arithmetic in each test. A list of short words is easier to read in the test, and Qt Test reports the first index at which two lists differ.

The announcement entries come from `changeEntry`, which reads the model inside the slot. For a status it yields "status granted", "status not granted" or "status undetermined", and "status none" when the optional is still empty. With an answer of granted, a model that announces too early would therefore write "status none" and fail the comparison. The two boolean properties have a wording for false as well, so an unexpected reset is readable too.

Take the row "granted twice". Under the present lines the spy holds one `status` id, `countOf` gives 1, and that equals the expected 1. Under the new lines the expected journal is "probe", "status granted", "probe". The second probe demonstrably runs, and it leaves no announcement behind. A row with two undetermined answers pins down that undetermined is a different state from having no answer, and a row that goes granted, not granted, granted shows that an earlier value is announced again when it returns.

For "fails twice", the present lines compare one failure announcement and two relauncher calls. The new expectation is "relaunch", "relaunch failed", "relaunch", which says that the flag is raised after the first call and that the second press adds only the call. The row "starts" expects "relaunch" and then "quit", so the reversed order from above now fails. Two presses without a relauncher are expected to leave the journal empty. I keep the comparisons of `terminated`, `relaunchFailed()` and `calls` beside it, since they state the outcome plainly.

Several tests pause between the background and GUI halves of a probe, so one comparison at the end would blur which step caused what. `takeJournal` therefore hands over the entries and leaves the journal empty, and each stage compares only what it caused. The overlapping test uses this to tie "status not granted" to the job run with `runAt(1)` and "status granted" to the one run by `runNext`. The caveat is that taking has a side effect, so it must not go inside a `QTRY` macro, which evaluates its argument repeatedly. I put that in its comment.

Lifetime needs some care. The connection's lambda and the model's parts all write to the journal, so the journal has to outlive the model. Declaring it just before `model` ensures that, since members are destroyed in reverse order. The relauncher is created by the test and handed in, so the fixture gives it a pointer to the journal, and the constructor's parameter becomes a `FakeRelauncher` pointer. A relauncher without a fixture has a null pointer and simply skips the entry. Probes can append without a lock because a `ManualExecutor` runs its jobs on the thread that asks it to.

Polling gains a stage where the grant disappears between passes. After three granted answers a fourth probe is already queued, and it reads `answer` only when it runs, so setting not granted beforehand should give "probe" and "status not granted". The probe that is left over after `stopPolling` then makes the total 5 instead of 4. Checking again after an answer has been stored is also worth a stage: it should add a single "probe", because the mark is already set and the answer repeats.

The page tests that touch polling and relaunching benefit too. After the page is deleted, one leftover probe from each of its two showings should run, and only the first answer should announce anything. In the failed relaunch, the click on the check button should give "checked", "probe", "status not granted", and the click on the relaunch button "relaunch", "relaunch failed". That links the page's buttons to the model's behaviour and not merely to which widgets are visible.

The test slots are declared in the class's header, so I extend the existing tests and their rows instead of introducing new slots. With the journal in place `countOf` has no remaining use and goes, together with the spy's include. What remains to be confirmed by a run is that the model makes no further announcement in these scenarios. The comment on `check()` in the model's header promises only a probe and its stored answer, and `checkAgain()` adds only the mark, so I expect the sequences to hold.

@@ -9,11 +9,11 @@
  */
 #include "Sondrel/onboarding/AccessStepTest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,32 +45,75 @@
         // Counted whatever the answer, so a test can tell a failed relaunch from a press that
         // never got here.
         ++calls;
+        if (journal != nullptr) journal->push_back("relaunch");
         return starts;
     }
     bool starts;
     int calls = 0;
+    // Where the calls are written down; the fixture that is given the relauncher sets it.
+    QByteArrayList* journal = nullptr;
 };
 
-// A model over a probe that answers `answer` (and counts its calls), on manual executors.
+// The journal entry for an announced status. An empty status has its own wording, so that an
+// announcement made before the first answer was stored can be told from a correct one.
+QByteArray statusEntry(const std::optional<FDAStatus>& status) {
+    if (!status) return "status none";
+    switch (*status) {
+    case FDAStatus::granted: return "status granted";
+    case FDAStatus::notGranted: return "status not granted";
+    case FDAStatus::undetermined: return "status undetermined";
+    }
+    return "status unknown";
+}
+
+// The journal entry for one announced change. The value is read from the model at the moment of
+// the announcement, as a view would read it.
+QByteArray changeEntry(const AccessStepModel& model, int property) {
+    switch (static_cast<AccessStepModel::Property>(property)) {
+    case AccessStepModel::Property::status: return statusEntry(model.status());
+    case AccessStepModel::Property::relaunchFailed:
+        return model.relaunchFailed() ? "relaunch failed" : "relaunch not failed";
+    case AccessStepModel::Property::hasChecked: return model.hasChecked() ? "checked" : "not checked";
+    }
+    return "unknown property";
+}
+
+// A model over a probe that answers `answer` (and counts its calls), on manual executors. What the
+// model does and announces is written to one journal, in the order it happens.
 struct Fixture {
     // The lambdas capture this and the executors are handed over by address, so a fixture must
     // stay where it was built. Without a probe that part is left empty, which the model reports as
     // hasProbe() being false.
-    explicit Fixture(bool withProbe = true, std::shared_ptr<AppRelaunching> relauncher = nullptr) {
+    explicit Fixture(bool withProbe = true, const std::shared_ptr<FakeRelauncher>& relauncher = nullptr) {
         AccessStepModel::Parts parts;
         // The probe reads answer when the background executor runs it, not when a check queues it.
         // Tests rely on this and set answer between the two.
         if (withProbe) parts.probe = [this] {
             ++probes;
+            journal.push_back("probe");
             return answer;
         };
-        parts.opener = [this](const QUrl& url) { opened.push_back(url); };
-        parts.relauncher = std::move(relauncher);
-        parts.terminate = [this] { ++terminated; };
+        parts.opener = [this](const QUrl& url) {
+            opened.push_back(url);
+            journal.push_back("open");
+        };
+        if (relauncher) relauncher->journal = &journal;
+        parts.relauncher = relauncher;
+        parts.terminate = [this] {
+            ++terminated;
+            journal.push_back("quit");
+        };
         parts.background = &background;
         parts.gui = &gui;
         model = std::make_unique<AccessStepModel>(std::move(parts));
-    }
+        // Connected before a test can touch the model, so no announcement is missed.
+        QObject::connect(&model->observation, &ObservationRegistrar::changed, model.get(),
+                         [this](int property) { journal.push_back(changeEntry(*model, property)); });
+    }
+    // Hands over the entries written since the last call and leaves the journal empty, so a test
+    // can compare stage by stage. Not for the QTRY macros, which evaluate their argument
+    // repeatedly.
+    QByteArrayList takeJournal() { return std::exchange(journal, {}); }
     // Runs every queued probe, then stores every answer.
     void settle() {
         // Background goes first because its probes queue their answers on gui; in the other order
@@ -94,16 +137,13 @@
     std::atomic<int> probes = 0;
     int terminated = 0;
     std::vector<QUrl> opened;
+    // Oldest entry first: "probe" when a probe runs, "open", "relaunch" and "quit" when the model
+    // calls that part, and announced changes as changeEntry() words them. Probes write to it
+    // without a lock, because a ManualExecutor runs its jobs on the test's own thread. Declared
+    // before model, whose parts write to it.
+    QByteArrayList journal;
     std::unique_ptr<AccessStepModel> model;
 };
-
-// The first argument of each recorded signal is the number of the property that changed. For
-// status, hasChecked, status the count for status is 2.
-int countOf(const QSignalSpy& spy, AccessStepModel::Property property) {
-    int count = 0;
-    for (const QList<QVariant>& call : spy) count += call.front().toInt() == static_cast<int>(property) ? 1 : 0;
-    return count;
-}
 
 // A string_view need not end in a null character, so its length is passed along.
 QString linkOf(std::string_view link) { return QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())); }
@@ -125,6 +165,17 @@
     fixture.model->stopPolling();
     QVERIFY(!fixture.model->isPolling());
 
+    // Nothing was announced either: polling is not an observed property, and check(), unlike
+    // checkAgain(), leaves no mark.
+    QCOMPARE(fixture.takeJournal(), QByteArrayList());
+    // Asking again sets the mark, and announces it once, although no probe can follow. Relaunching
+    // without a relauncher adds nothing to that.
+    fixture.model->checkAgain();
+    fixture.model->checkAgain();
+    fixture.model->relaunch();
+    QCOMPARE(fixture.background.count(), size_t(0));
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"checked"});
+
     // The sample window's model: no probe, and relaunching neither starts nor quits anything.
     auto inert = AccessStepModel::makeInert();
     QVERIFY(!inert->hasProbe());
@@ -138,35 +189,46 @@
 
 void AccessStepTest::answersAreStoredSilentlyWhenRepeated_data() {
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("notifications");
+    QTest::addColumn<QByteArrayList>("journal");
     // The statuses travel as plain integers and are cast back in the test.
     const int granted = static_cast<int>(FDAStatus::granted);
     const int notGranted = static_cast<int>(FDAStatus::notGranted);
     const int undetermined = static_cast<int>(FDAStatus::undetermined);
-    // The status starts out empty, so the first answer is always a change. After that only a
-    // different one counts: undetermined, not granted, not granted makes 2 notifications.
-    QTest::newRow("granted twice") << QList<int>{granted, granted} << 1;
-    QTest::newRow("not granted twice") << QList<int>{notGranted, notGranted} << 1;
-    QTest::newRow("not granted, then granted") << QList<int>{notGranted, granted} << 2;
-    QTest::newRow("undetermined, then not granted twice") << QList<int>{undetermined, notGranted, notGranted} << 2;
+    // The status starts out empty, so the first answer is always a change, an undetermined one
+    // included. After that only a different one is announced: a repeated answer leaves its probe in
+    // the journal and nothing more.
+    QTest::newRow("granted twice") << QList<int>{granted, granted}
+                                   << QByteArrayList{"probe", "status granted", "probe"};
+    QTest::newRow("not granted twice") << QList<int>{notGranted, notGranted}
+                                       << QByteArrayList{"probe", "status not granted", "probe"};
+    QTest::newRow("undetermined twice") << QList<int>{undetermined, undetermined}
+                                        << QByteArrayList{"probe", "status undetermined", "probe"};
+    QTest::newRow("not granted, then granted")
+        << QList<int>{notGranted, granted}
+        << QByteArrayList{"probe", "status not granted", "probe", "status granted"};
+    QTest::newRow("undetermined, then not granted twice")
+        << QList<int>{undetermined, notGranted, notGranted}
+        << QByteArrayList{"probe", "status undetermined", "probe", "status not granted", "probe"};
+    // Only the answer just before counts, so a value that returns is announced again.
+    QTest::newRow("granted, taken away, granted again")
+        << QList<int>{granted, notGranted, granted}
+        << QByteArrayList{"probe", "status granted", "probe", "status not granted", "probe", "status granted"};
 }
 
 void AccessStepTest::answersAreStoredSilentlyWhenRepeated() {
     QFETCH(QList<int>, answers);
-    QFETCH(int, notifications);
-    Fixture fixture;
-    QSignalSpy changes(&fixture.model->observation, &ObservationRegistrar::changed);
+    QFETCH(QByteArrayList, journal);
+    Fixture fixture;
     // Each answer is settled before the next is given, so they are stored one at a time and in
     // this order.
     for (const int answer : answers) fixture.answerWith(static_cast<FDAStatus>(answer));
-    QCOMPARE(countOf(changes, AccessStepModel::Property::status), notifications);
+    QCOMPARE(fixture.takeJournal(), journal);
     QCOMPARE(fixture.model->status(), std::optional(static_cast<FDAStatus>(answers.back())));
 }
 
 void AccessStepTest::pollingProbesAfterEachAnswerUntilStopped() {
     Fixture fixture;
     fixture.answer = FDAStatus::granted;
-    QSignalSpy changes(&fixture.model->observation, &ObservationRegistrar::changed);
     fixture.model->startPolling(0ms);
     // The first probe goes out at once; the next waits for its answer.
     QCOMPARE(fixture.background.count(), size_t(1));
@@ -182,14 +244,21 @@
     }
     QCOMPARE(fixture.probes.load(), 3);
     // Three equal answers, but only the first changed the status.
-    QCOMPARE(countOf(changes, AccessStepModel::Property::status), 1);
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "status granted", "probe", "probe"}));
+    // The grant is taken away while the polling goes on. The fourth probe is already queued but
+    // reads the new answer when it runs, so this very pass announces it.
+    fixture.answer = FDAStatus::notGranted;
+    fixture.settle();
+    QTRY_COMPARE(fixture.background.count(), size_t(1));
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "status not granted"}));
     // Stopping does not withdraw the probe already queued. It still runs in the settle below,
-    // which makes 4, and its answer starts no further one.
+    // which makes 5, and its answer starts no further one.
     fixture.model->stopPolling();
     fixture.settle();
     QTest::qWait(20);
     QCOMPARE(fixture.background.count(), size_t(0));
-    QCOMPARE(fixture.probes.load(), 4);
+    QCOMPARE(fixture.probes.load(), 5);
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"probe"});
 }
 
 // Stops the polling between the two halves of a probe. The answer on its way is still stored, but
@@ -200,11 +269,14 @@
     fixture.model->startPolling(0ms);
     fixture.background.runAll(); // the probe has answered; its answer is on its way back
     fixture.model->stopPolling();
+    // Neither the probe's end nor the stop announces anything; only storing the answer does.
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"probe"});
     fixture.gui.runAll();
     QCOMPARE(fixture.model->status(), std::optional(FDAStatus::notGranted));
     QTest::qWait(20);
     QCOMPARE(fixture.background.count(), size_t(0));
     QCOMPARE(fixture.probes.load(), 1);
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"status not granted"});
 
     // Polling again later starts its own loop; the old one's late answer does not start a second.
     fixture.model->startPolling(0ms);
@@ -213,6 +285,8 @@
     // Each of the two starts queued a probe at once, and the stop between them removed neither.
     QCOMPARE(fixture.background.count(), size_t(2));
     fixture.settle();
+    // Both answers repeat the stored one, so neither is announced.
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "probe"}));
     // Both probes have been answered, yet only the loop still running goes on, so 1 is queued and
     // not 2. The wait that follows leaves time for a stray second one to show.
     QTRY_COMPARE(fixture.background.count(), size_t(1));
@@ -234,25 +308,40 @@
     // Position 0 holds the granted answer of the first probe, position 1 the not granted answer of
     // the second.
     QCOMPARE(fixture.gui.count(), size_t(2));
+    // The mark of the second check was announced before its probe ran, and neither answer has been
+    // announced so far.
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "checked", "probe"}));
     // The later probe's answer arrives first; the earlier one's, arriving last, is what stays.
+    // Each is announced as it arrives.
     fixture.gui.runAt(1);
     QCOMPARE(fixture.model->status(), std::optional(FDAStatus::notGranted));
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"status not granted"});
     fixture.gui.runNext();
     QCOMPARE(fixture.model->status(), std::optional(FDAStatus::granted));
-}
-
-// The mark is set by the first call, so the second announces nothing. The probes are not merged:
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"status granted"});
+}
+
+// The mark is set by the first call, so later ones do not announce it. The probes are not merged:
 // each call queues its own, even while another is waiting.
 void AccessStepTest::checkAgainTwiceMarksOnceAndProbesTwice() {
     Fixture fixture;
-    QSignalSpy changes(&fixture.model->observation, &ObservationRegistrar::changed);
     fixture.model->checkAgain();
+    // Announced at once, while the probe is still waiting.
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"checked"});
     fixture.model->checkAgain();
+    QCOMPARE(fixture.takeJournal(), QByteArrayList());
     QVERIFY(fixture.model->hasChecked());
-    QCOMPARE(countOf(changes, AccessStepModel::Property::hasChecked), 1);
     QCOMPARE(fixture.background.count(), size_t(2));
     fixture.settle();
     QCOMPARE(fixture.probes.load(), 2);
+    // Both probes run before either answer is stored, and the second answer repeats the first.
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "probe", "status not granted"}));
+
+    // The stored answer has not taken the mark away, so a further check only probes.
+    QVERIFY(fixture.model->hasChecked());
+    fixture.model->checkAgain();
+    fixture.settle();
+    QCOMPARE(fixture.takeJournal(), QByteArrayList{"probe"});
 }
 
 void AccessStepTest::relaunchOutcomes_data() {
@@ -260,14 +349,16 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("terminated");
     QTest::addColumn<bool>("failed");
-    QTest::addColumn<int>("failureNotifications");
-    // Only a relaunch that started quits the running application. A missing relauncher counts
-    // neither as started nor as failed.
-    QTest::newRow("starts") << 1 << 1 << 1 << false << 0;
-    QTest::newRow("fails") << 2 << 1 << 0 << true << 1;
-    // The flag is already set at the second press, so there is still a single notification.
-    QTest::newRow("fails twice") << 2 << 2 << 0 << true << 1;
-    QTest::newRow("no relauncher") << 0 << 1 << 0 << false << 0;
+    QTest::addColumn<QByteArrayList>("journal");
+    // Only a relaunch that started quits the running application, and the quit comes after the
+    // start. A missing relauncher counts neither as started nor as failed.
+    QTest::newRow("starts") << 1 << 1 << 1 << false << QByteArrayList{"relaunch", "quit"};
+    QTest::newRow("fails") << 2 << 1 << 0 << true << QByteArrayList{"relaunch", "relaunch failed"};
+    // The flag is already set at the second press, so the failure is still announced only once.
+    QTest::newRow("fails twice") << 2 << 2 << 0 << true
+                                 << QByteArrayList{"relaunch", "relaunch failed", "relaunch"};
+    QTest::newRow("no relauncher") << 0 << 1 << 0 << false << QByteArrayList();
+    QTest::newRow("no relauncher, pressed twice") << 0 << 2 << 0 << false << QByteArrayList();
 }
 
 void AccessStepTest::relaunchOutcomes() {
@@ -275,14 +366,15 @@
     QFETCH(int, presses);
     QFETCH(int, terminated);
     QFETCH(bool, failed);
-    QFETCH(int, failureNotifications);
+    QFETCH(QByteArrayList, journal);
     auto fake = relauncher == 0 ? nullptr : std::make_shared<FakeRelauncher>(relauncher == 1);
     Fixture fixture(true, fake);
-    QSignalSpy changes(&fixture.model->observation, &ObservationRegistrar::changed);
     for (int press = 0; press < presses; ++press) fixture.model->relaunch();
     QCOMPARE(fixture.terminated, terminated);
     QCOMPARE(fixture.model->relaunchFailed(), failed);
-    QCOMPARE(countOf(changes, AccessStepModel::Property::relaunchFailed), failureNotifications);
+    // The whole sequence, so a quit ahead of the start or an announcement of another property
+    // fails here.
+    QCOMPARE(fixture.takeJournal(), journal);
     // Every press goes through to the relauncher, also after a failure: the "fails twice" row
     // expects 2 calls.
     if (fake) QCOMPARE(fake->calls, presses);
@@ -535,9 +627,12 @@
     QVERIFY(!fixture.model->isPolling());
     // The leftover probes are answered after the page is gone. Those answers must neither reach it
     // nor start another round.
+    QCOMPARE(fixture.takeJournal(), QByteArrayList());
     fixture.settle();
     QTest::qWait(20);
     QCOMPARE(fixture.background.count(), size_t(0));
+    // One probe for each of the two showings; the second answer repeats the first.
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"probe", "probe", "status not granted"}));
 }
 
 void AccessStepTest::failedRelaunchShowsItsLine() {
@@ -553,12 +648,16 @@
     fixture.answer = FDAStatus::notGranted;
     fixture.settle();
     QTRY_VERIFY(!relaunch->isHidden());
+    // The click marked the check and probed once; the page is not on screen, so no polling adds
+    // probes of its own.
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"checked", "probe", "status not granted"}));
     relaunch->click();
     QCOMPARE(fake->calls, 1);
     // A failed relaunch must leave the application running, or nobody would see the line that
     // reports it.
     QCOMPARE(fixture.terminated, 0);
     QTRY_VERIFY(!line->isHidden());
+    QCOMPARE(fixture.takeJournal(), (QByteArrayList{"relaunch", "relaunch failed"}));
 }
 
 void AccessStepTest::dragCarriesTheExecutable() {
